Some of the hostile-feed tests can pass without testing what they claim. A corpus document that is missing from the empty-documents test is served as an empty one, so its case silently repeats `empty.xml`. A visit that exits cleanly before printing all the dumps its script asks for is judged on whatever dump came last, or on none. The 5000-row test never checks that its baseline run on the sample's own lists succeeded, although the time bound depends on it. Each of these situations should fail and say why. No existing check may be loosened.

These tests mostly assert absences: no busy indicator, no unexpected alert. An absence also holds when nothing happened, so each such check needs a positive one beside it showing that the document was really served and the visit really took place. I find three places where that positive part is missing, and all three make a test report success for work it did not do.

The first is `corpusFile`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, so a missing document and a document of zero bytes look the same to the caller. `HostileDocument` is protected because it asserts that the body is not empty. `EmptyDocumentsEverywhere` cannot make that assertion, since `empty.xml` is among its documents and presumably holds no bytes at all. It passes the result straight to `runCase`.

Take `wrong-root.xml` as an example and suppose it is renamed in the corpus but not in the test. Today `corpusFile` returns an empty body, every feed is replaced with zero bytes, and the case repeats what `empty.xml` already covers under the trace name `wrong-root.xml`. With the fix, `corpusFile` sets `found` to false, the test fails with the name of the document, and the visit for that name is skipped. For a present `empty.xml` of zero bytes, `found` is true and the visit goes ahead as it does now.

I report this through a `bool*` argument because `storedFollows` in the e2e helpers already reports validity that way. Testing the returned array with `isNull` would be shorter, but it would rest on what `readAll` returns for an empty file, which is too fine a distinction for a test to depend on. I make the argument mandatory so that a later caller has to decide what a missing document means. In the loop I use `EXPECT_TRUE` and skip only the visit concerned, so one missing document does not hide the results of the others.

The second place is the end of `runCase`, where `lastDump(run.out)` is searched for `SpinningLoader` and `alertScreen`. `lastDump` looks for the last line that starts with `Stage ` and falls back to the whole output when it finds none after a newline. If the app exits with code 0 and prints nothing, `last` is an empty string, it contains neither word, and both checks pass for a case with `noConfiguration` false. If the app stops after the first of three dumps, the checks look at the start page and say nothing about the page that reads the hostile document.

The script itself states how many dumps to expect, so I compare the two counts. For a script with three `dump -` commands and an output with one line starting with `Stage `, the present checks can pass, while the new one fails with 1 against 3. I rely on the same marker as `lastDump`, so the tests keep a single idea of where a dump begins. Counting lines that start with the marker also includes a dump at the very beginning of the output, which a search for a newline followed by `Stage ` would miss.

The comparison is at least, not exactly. The served texts are hostile by design, and one with a line break could place the word `Stage` at the start of a line if the dump prints it unescaped. An exact count would then fail for a reason unrelated to the app. The weaker comparison still catches the ordinary early exit, which is the case I care about.

The third place is `StayUnder200MbAndTwoSeconds`. It asserts the exit code and the absence of the busy indicator for `after` only, yet the bound it enforces is `bigMs - plainMs` below 2000. The run called `before` supplies half of that difference and is never examined. `HeadlessRun::of` waits up to 120000 ms before it kills the program and leaves the exit code at -1. A baseline that kept one core busy for all that time would put `plainMs` near 120000, and a run with 5000 rows that used 50000 ms of CPU would pass. A baseline that crashed at once gives the opposite error: `plainMs` is small, and the long list is blamed for being slow.

I apply the same three checks to both runs in one loop, with a trace that tells which run failed. The exit code stays an `ASSERT`, so the test stops before it compares times that mean nothing. The busy indicator matters for the baseline too, because a page still loading at its last dump has not yet cost its full CPU time. These checks stay outside the `__SANITIZE_ADDRESS__` condition, as the present ones do, because whether a run is complete does not depend on how fast the build is.

The bounds of 2000 ms and 200 MB keep their values, and the app needs no change. What still has to be confirmed is that no script in use makes the app quit before its last command. A tap that closed the program would now surface as a missing dump, which is the right outcome. To see the new checks fail on purpose, it is enough to misspell one document name in the empty-documents list, or to make the app exit in the middle of a script.

@@ -44,9 +44,24 @@
 
 [[maybe_unused]] void PrintTo(const Case& c, std::ostream* os) { *os << c.name.toStdString(); }
 
-QByteArray corpusFile(const QString& name) {
+// A document of the corpus. `found` tells one that is empty on purpose from one that is missing.
+QByteArray corpusFile(const QString& name, bool* found) {
     QFile f(QStringLiteral(FENMARK_SOURCE_DIR "/tests/data/hostile/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    *found = f.open(QIODevice::ReadOnly);
+    return *found ? f.readAll() : QByteArray();
+}
+
+// Each `dump -` of a script prints a dump that starts with a line "Stage ...", the mark lastDump
+// goes by. With fewer of them the run ended early, and its last dump is of an earlier page or of
+// none, so what that dump lacks proves nothing.
+void expectEveryDump(const HeadlessRun& run, const QString& script) {
+    const int asked = int(script.count(QStringLiteral("dump -\n")));
+    int printed = 0;
+    for (const QString& line : run.out.split('\n'))
+        if (line.startsWith(QLatin1String("Stage ")))
+            ++printed;
+    // At least: a served text with a line break may start a line with the same word.
+    EXPECT_GE(printed, asked) << "the run ended before its script did\n" << run.err.right(2000).toStdString();
 }
 
 const QStringList LEADERBOARDS{"leaderboard/*.xml"};
@@ -80,6 +95,8 @@
         for (const char* scheme : {"javascript:", "file:", "data:"})
             EXPECT_FALSE(line.contains(QLatin1String(scheme))) << line.toStdString();
     }
+    // The checks of the last dump hold for an empty output too, so first make sure it is the last.
+    expectEveryDump(run, c.script);
     const QString last = lastDump(run.out);
     EXPECT_FALSE(last.contains(QLatin1String("SpinningLoader"))) << "the busy indicator still turns at the end";
     EXPECT_EQ(last.contains(QLatin1String("alertScreen")), c.noConfiguration) << last.left(4000).toStdString();
@@ -122,7 +139,9 @@
 class HostileDocument : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HostileDocument, OnThePagesThatReadIt) {
-    const QByteArray body = corpusFile(GetParam().name);
+    bool found = false;
+    const QByteArray body = corpusFile(GetParam().name, &found);
+    ASSERT_TRUE(found) << "not in the corpus: " << GetParam().name.toStdString();
     ASSERT_FALSE(body.isEmpty()) << GetParam().name.toStdString();
     runCase(GetParam(), body);
 }
@@ -138,8 +157,14 @@
     const QStringList all{"news.xml",     "articles/*.xml", "bulletins.xml",   "weather.xml",   "videos.xml",
                           "players.xml",  "teetimes/*.xml", "holes/*.xml",     "playoff/*.xml", "leaderboard/*.xml",
                           "statistics/*/*.xml"};
-    for (const char* name : {"empty.xml", "whitespace.xml", "only-declaration.xml", "wrong-root.xml"})
-        runCase({QString::fromLatin1(name), all, EVERY_PAGE, true}, corpusFile(QString::fromLatin1(name)));
+    for (const char* name : {"empty.xml", "whitespace.xml", "only-declaration.xml", "wrong-root.xml"}) {
+        bool found = false;
+        const QByteArray body = corpusFile(QString::fromLatin1(name), &found);
+        // A missing document reads as an empty one and would only repeat the case of empty.xml.
+        EXPECT_TRUE(found) << "not in the corpus: " << name;
+        if (found)
+            runCase({QString::fromLatin1(name), all, EVERY_PAGE, true}, body);
+    }
 }
 
 // Made at run time rather than committed: a text node of 10 MB (over the document limit, so
@@ -228,8 +253,14 @@
     qint64 plainMs = 0, bigMs = 0;
     const HeadlessRun before = timed(plain.root(), &plainMs);
     const HeadlessRun after = timed(big.root(), &bigMs);
-    ASSERT_EQ(after.exitCode, 0) << after.err.right(2000).toStdString();
-    EXPECT_FALSE(lastDump(after.out).contains(QLatin1String("SpinningLoader"))) << "every page was built";
+    // The time bound is a difference, so the run on the sample's own lists must be as complete as
+    // the other: a hung one would hide a slow list, one that died early would blame a fast list.
+    for (const HeadlessRun* run : {&before, &after}) {
+        SCOPED_TRACE(run == &before ? "run on the sample's own lists" : "run on 5000 rows");
+        ASSERT_EQ(run->exitCode, 0) << run->err.right(2000).toStdString();
+        expectEveryDump(*run, list.script);
+        EXPECT_FALSE(lastDump(run->out).contains(QLatin1String("SpinningLoader"))) << "every page was built";
+    }
 #if !defined(__SANITIZE_ADDRESS__)
     // Sanitizer builds are several times slower and bigger; the bounds hold for the shipped build.
     EXPECT_LT(bigMs - plainMs, 2000) << plainMs << " ms of CPU with the sample, " << bigMs << " ms with 5000 rows";
